The deep-XML reader tests only ever give each reader a document it must not read. They expect defaults, a failed result or an empty list, and a reader that turns away its own healthy files would give the same answers. So would a table row whose root tag or attributes are wrong. Please also test every reader in the table with the same kind of document without any nesting. Check that it is accepted, that the values it carries arrive, and that the file is neither moved aside nor logged as unreadable. Keep the existing checks as they are.

The checks in this table all describe a failure. The mastering row expects `warmthSlider` and `clipEnabled` to equal the construction values, the session row expects an empty chain, the device row expects an empty `deviceId`, and the examination row expects `found` to be empty. The one instantiation of the suite crosses the readers with `deep_xml::unreadableKinds()`, so no reader ever meets a document it should accept.

That leaves the cause of each failure unproven. A reader can fall back to its defaults because the nesting is too deep, but also because the root tag is wrong, because an attribute name is wrong, or because it rejects everything. I know that `readPresetFile` gives the same message for a file that is too large, one that does not parse and one with the wrong root. The preset row therefore cannot tell these causes apart by the text it compares.

Take the mastering row as an example. If its root tag were misspelled, the reader would probably keep the construction values, so `dsp.warmthSlider` would be 96 and equal to `construction.warmthSlider`. The present checks would pass although the deep nesting played no part. When I give the reader the same root and attributes without nesting and expect 5, that same misspelling yields 96 against 5 and the test fails.

The device row behaves the same way. Today it asks only that `deviceId` is empty and that `hasSavedOriginalAudioDevice()` is false, which also holds if the reader looks for a different attribute than the row writes. With the unnested document it has to return `{0.0.0.00000000}.{speakers}` and `Speakers`, and the saved flag has to be true. Those values come straight from the row's own attributes, so the row proves that it describes the right document.

I want this control to use the same table and not a second one. A separate list of readable documents would repeat the root tags, attributes and paths, and the two lists could drift apart. The control would then vouch for its own strings and say nothing about those in the deep test. So each `DeepReader` row gets a second set of checks, `readAndCheckUnnested`, beside `readAndCheck`, and both tests build their text from the same `rootTag` and `attributes`.

The document comes from `deep_xml::document` with a depth of 0, which gives the declaration and an empty root element. I considered a few shallow levels of each nesting kind instead. Those would put unknown child elements into the root, and how strictly each reader treats children it does not know is a separate question. `unreadableKinds()` also contains a kind that JUCE never finishes parsing at any depth, so it could not serve as a readable control.

Before the reader runs, the test parses the text with `juce::parseXML` and asserts that it has exactly one element level. If the helper ever produced something else for depth 0, the failure would point at the document and not at a reader. These are assertions, because the remaining checks mean nothing without a sound document.

For the plugin cache, an empty list is the right answer in both situations, so the count of 0 proves little by itself. What differs is the rest. A readable `plugins.xml` must stay in place, so `needsInitialScan()` is false while the scanner lives, and the captured standard output must not contain the parse error. A scanner that rejected the healthy cache would fail on at least one of these.

The session row has the same shape. The chain holds no plug-ins either way, but `session.load` has to return true for a valid session that lists none. I know that `load` is documented to return false when the file is missing or is not a session, and an empty session is neither. The examination row follows the same logic: `parseResultText` must return true while `found` stays empty, because a result may report no plug-in.

The update settings need a little more care, because the updater writes its file as it is destroyed. The row's document switches automatic checks off, so the updater must report false, and the file parsed after the updater is gone must still say `0`. Today's check sees only `1`, the default. I keep the one-day first-check delay and the empty `requestQuit` so that the updater behaves as it does in the existing check.

For the preset I only expect the result to be OK, with its error message printed on failure. The document has no child elements, so it carries no stage values to compare. Whether such a preset causes a save of the settings is an implementation detail that I do not want to pin down here.

After the reader's own checks, the test looks at the folder and the log. The file must still exist and no damaged copy may lie beside it. In the log I search for the file name followed by ` could not be read`, not for the bare file name. A reader may reasonably log that it loaded its file, and a check against any mention would then fail for a correct program. For readers on the refused road I also compare the file with the text, since they have no reason to write to it.

This control needs no locale handling, because the documents contain ASCII only. It also needs no size computation for the reader with a limit: an empty root element is far smaller than any limit that still admits real presets. Each reader therefore runs once, and the new suite is parameterised over `readers` alone and names each test after its row.

Nothing in the existing checks changes. The new member comes last in `DeepReader`, so the rows keep their current fields in order and gain one more function. A future row that leaves it out would hold an empty `std::function` and throw when the control calls it, so a new reader cannot quietly skip the control. The file's opening comment gains a sentence about the second test, since it currently describes the deep documents alone.

@@ -4,7 +4,8 @@
  * document with the reader's root tag where that reader loads from, then runs the reader's own
  * checks. It then inspects the folder and the debug log to confirm the road taken: one damaged
  * copy holding the exact text plus one log line naming it, or no copy and no mention, with a
- * refused file left as written.
+ * refused file left as written. A second test gives every reader the same document without any
+ * nesting and confirms that it is read, so the first one cannot pass on a wrong tag or attribute.
  */
 #include "app/PlaybackRouting.h"
 #include "base/DeepXml.h"
@@ -53,6 +54,8 @@
         // in a temporary folder.
         std::function<juce::File (const testing_support::ScopedTempFolders&)> place;
         std::function<void (const juce::File&)> readAndCheck;
+        // The same for the row's document without any nesting, which the reader must accept.
+        std::function<void (const juce::File&)> readAndCheckUnnested;
     };
 
     // Lets gtest name a failing row by its reader instead of dumping its bytes.
@@ -67,6 +70,12 @@
               const MasteringParameters construction;
               EXPECT_EQ (dsp.warmthSlider, construction.warmthSlider);
               EXPECT_EQ (dsp.clipEnabled, construction.clipEnabled);
+          },
+          [] (const juce::File&)
+          {
+              MasteringDSP dsp;
+              EXPECT_EQ (dsp.warmthSlider, 5.0f);
+              EXPECT_TRUE (dsp.clipEnabled);
           } },
         { "PluginCache", "KNOWNPLUGINS", "", Road::movedAside, 0,
           [] (auto&) { return PluginScanner::getPluginCacheFile(); },
@@ -84,6 +93,19 @@
               }
               const auto out = juce::String (testing::internal::GetCapturedStdout());
               EXPECT_TRUE (out.contains ("ERROR: Failed to parse plugin cache XML")) << out;
+          },
+          [] (const juce::File&)
+          {
+              testing::internal::CaptureStdout();
+              {
+                  // A cache that lists nothing is still a cache: the list is as empty as after a
+                  // failure, but the file stays and no first scan is due.
+                  PluginScanner scanner;
+                  EXPECT_EQ (scanner.knownPluginList.getNumTypes(), 0);
+                  EXPECT_FALSE (PluginScanner::needsInitialScan());
+              }
+              const auto out = juce::String (testing::internal::GetCapturedStdout());
+              EXPECT_FALSE (out.contains ("ERROR: Failed to parse plugin cache XML")) << out;
           } },
         { "Session", "TorvelinSession", "version=\"1.0\"", Road::movedAside, 0,
           [] (auto&) { return SessionFile::getDefaultSessionFile(); },
@@ -96,6 +118,16 @@
               // The load must fail and leave the chain without a single plugin.
               EXPECT_FALSE (session.load (file, chain, formats, devices));
               EXPECT_EQ (chain.getNumPlugins(), 0);
+          },
+          [] (const juce::File& file)
+          {
+              PluginChain chain;
+              juce::AudioPluginFormatManager formats;
+              juce::AudioDeviceManager devices;
+              SessionFile session;
+              // A session without plug-ins loads, and leaves the chain empty.
+              EXPECT_TRUE (session.load (file, chain, formats, devices));
+              EXPECT_EQ (chain.getNumPlugins(), 0);
           } },
         { "OriginalDevice", "OriginalAudioDevice", "deviceId=\"{0.0.0.00000000}.{speakers}\" deviceName=\"Speakers\"", Road::asIfMissing, 0,
           [] (auto&) { return getOriginalDeviceFile(); },
@@ -103,6 +135,13 @@
           {
               EXPECT_TRUE (loadOriginalAudioDevice().deviceId.isEmpty());
               EXPECT_FALSE (hasSavedOriginalAudioDevice());
+          },
+          [] (const juce::File&)
+          {
+              const auto device = loadOriginalAudioDevice();
+              EXPECT_EQ (device.deviceId, "{0.0.0.00000000}.{speakers}");
+              EXPECT_EQ (device.deviceName, "Speakers");
+              EXPECT_TRUE (hasSavedOriginalAudioDevice());
           } },
         { "UpdateSettings", "AutoUpdaterSettings", "autoCheckEnabled=\"0\"", Road::asIfMissing, 0,
           [] (auto&) { return AutoUpdater::getSettingsFile(); },
@@ -123,6 +162,20 @@
               const auto rewritten = juce::parseXML (file);
               ASSERT_NE (rewritten, nullptr);
               EXPECT_EQ (rewritten->getStringAttribute ("autoCheckEnabled"), "1");
+          },
+          [] (const juce::File& file)
+          {
+              AutoUpdater::Options options;
+              options.firstCheckDelayMs = 24 * 3600 * 1000;
+              options.requestQuit = [] {};
+              {
+                  AutoUpdater updater (options);
+                  EXPECT_FALSE (updater.isAutoCheckEnabled());
+              }
+              // The user's choice outlives the updater that read it.
+              const auto kept = juce::parseXML (file);
+              ASSERT_NE (kept, nullptr);
+              EXPECT_EQ (kept->getStringAttribute ("autoCheckEnabled"), "0");
           } },
         { "Preset", "TorvelinPreset", "version=\"1.0\"", Road::refused, Presets::maxFileBytes,
           [] (auto& folders) { return folders.documents().getChildFile ("Shared.sbpreset"); },
@@ -136,6 +189,12 @@
               EXPECT_TRUE (result.failed());
               EXPECT_EQ (result.getErrorMessage(), "Invalid preset file.");
               EXPECT_FALSE (MasteringDSP::getSettingsFile().exists()) << "a refused preset saved the settings";
+          },
+          [] (const juce::File& file)
+          {
+              MasteringDSP dsp;
+              const auto result = Presets::readPresetFile (dsp, file);
+              EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
           } },
         { "ExaminationResult", "EXAMINED_PLUGINS", "", Road::refused, 0,
           [] (auto& folders) { return folders.root.getChildFile ("examined.xml"); },
@@ -145,6 +204,13 @@
               // The reader gets the text itself rather than a file, so nothing is renamed or
               // logged for it.
               EXPECT_FALSE (PluginExaminer::parseResultText (file.loadFileAsString(), found));
+              EXPECT_TRUE (found.isEmpty());
+          },
+          [] (const juce::File& file)
+          {
+              juce::OwnedArray<juce::PluginDescription> found;
+              // A result that reports no plug-in is a result all the same.
+              EXPECT_TRUE (PluginExaminer::parseResultText (file.loadFileAsString(), found));
               EXPECT_TRUE (found.isEmpty());
           } },
     };
@@ -224,3 +290,44 @@
 // kind names.
 INSTANTIATE_TEST_SUITE_P (Readers, DeepXmlReader, ::testing::Combine (::testing::ValuesIn (readers), ::testing::ValuesIn (deep_xml::unreadableKinds())),
                           [] (const auto& info) { return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; });
+
+namespace
+{
+    // The control for the test above: the same rows, with nothing wrong in their documents.
+    class UnnestedXmlReader : public ::testing::TestWithParam<DeepReader>
+    {
+    };
+} // namespace
+
+TEST_P (UnnestedXmlReader, ReadsItsOwnDocumentWithoutTheNesting)
+{
+    const auto& reader = GetParam();
+
+    engine_test::EngineTestEnvironment env;
+    const auto file = reader.place (env.folders);
+    const auto text = deep_xml::document (reader.rootTag, reader.attributes, deep_xml::plain, 0);
+    // The root element and nothing inside it, or the checks below would say nothing of the reader.
+    const auto parsed = juce::parseXML (text);
+    ASSERT_NE (parsed, nullptr);
+    ASSERT_EQ (deep_xml::elementDepth (*parsed), 1);
+
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+    reader.readAndCheckUnnested (file);
+
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (damagedCopies (file.getParentDirectory()).isEmpty());
+    // A reader may log that it read the file, so only the complaint is looked for.
+    for (auto& line : engine_test::readDebugLog (env.folders))
+        EXPECT_FALSE (juce::String (line).contains (file.getFileName() + " could not be read")) << line;
+
+    if (reader.road == Road::refused)
+    {
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
+}
+
+// Once per reader, each test named after its row.
+INSTANTIATE_TEST_SUITE_P (Readers, UnnestedXmlReader, ::testing::ValuesIn (readers),
+                          [] (const auto& info) { return std::string (info.param.name); });
